`StoreWriter` mishandles some backoff settings. A zero `first` retries without ever slowing down, a `first` above `longest` overruns the cap, and a zero `roomPoll` looks for room without pause. Retries should back off and respect `longest`, and zero `roomPoll` should switch off looking between tries.

`StoreWriteBackoff` promises a first wait of `first`, then twice as long each time, at most `longest`, plus a look for room every `roomPoll` after a failure for want of space. The code keeps that promise only for well-behaved values. `delay_` becomes `backoff_.first` unchecked when a spell of failures starts, and `std::min` against `longest` applies only to later failures. In `waitToRetry`, `lookAgain` is the earlier of `due` and now plus `roomPoll`, so a zero `roomPoll` makes every look due immediately.

With `first` at five minutes and `longest` at one minute, the present waits are five minutes, then one minute, so the first exceeds the cap. Under the new lines both are one minute. With `first` at zero, the present wait is zero and doubling keeps it there, so a broken disk is retried with no pause. A floor of 1 ms turns that into 1, 2, 4 ms and so on up to `longest`, which is real backoff again. The defaults of one second and one minute still give 1, 2, 4 seconds.

For `roomPoll` I prefer giving zero a useful meaning to raising it to some minimum. An owner may want `roomFor_` consulted when a try is due, but not in between, for example where asking for free space is slow. Leaving `roomFor_` empty does not express that, because it gives up the check altogether. So a zero or negative `roomPoll` takes the existing plain wait until `due`, which `retryNow_` and `finishing_` still cut short. I handle each value where it is used rather than rejecting it in the constructor, since a store that refuses to start over a timing setting is worse than one that waits sensibly.

One corner remains: if `longest` is itself zero or negative, the 1 ms floor wins over the cap, because otherwise the pause disappears again. Tests should pin down that a `first` above `longest` is retried after `longest`, that a zero `first` produces growing gaps, and that with a zero `roomPoll` the `RoomFor` callback is not called between tries. Whether any existing owner passes such values still has to be checked.

@@ -168,10 +168,13 @@
 void StoreWriter::waitToRetry(std::unique_lock<std::mutex>& lock) {
   const auto due = std::chrono::steady_clock::now() + delay_;
   const auto askedToGo = [&] { return retryNow_ || finishing_; };
-  if (!spaceShort_ || !roomFor_) {
+  // A `roomPoll` of zero (or less) turns looking for room between the tries off: the next try
+  // then waits for its due time, as after any other failure.
+  const bool looksForRoom = spaceShort_ && roomFor_ && backoff_.roomPoll > std::chrono::milliseconds::zero();
+  if (!looksForRoom) {
     changed_.wait_until(lock, due, askedToGo);
   } else {
-    // Out of space: look for room now and then, and try as soon as it comes back. Room found
+    // Out of space: look for room every `roomPoll`, and try as soon as it comes back. Room found
     // without having been missing (a quota the free space does not show) waits for the due time.
     for (;;) {
       const auto lookAgain = std::min(due, std::chrono::steady_clock::now() + backoff_.roomPoll);
@@ -239,7 +242,11 @@
       lock.lock();
       break;
     }
-    delay_ = wasFailing ? std::min(delay_ * 2, backoff_.longest) : backoff_.first;
+    // `longest` caps the first wait too. No wait is shorter than `shortest`, whatever the
+    // settings: zero doubled stays zero, and a broken disk would be tried again without a pause.
+    constexpr std::chrono::milliseconds shortest(1);
+    const std::chrono::milliseconds wanted = wasFailing ? delay_ * 2 : backoff_.first;
+    delay_ = std::max(std::min(wanted, backoff_.longest), shortest);
     failing_ = true;
     spaceShort_ = result.forSpace;
     if (result.outcome == Outcome::skipped) roomMissing_ = true;
